The Windows end-to-end tests check that a write is refused while another program holds the preference file, but stop there. They should also check that repeating the same command line succeeds once the file is free, because retrying is what a user does next.

When file_held is set, another program shares the preference file for reading only, so the reads work and the writes fail. The test then compares the output, the error stream, the file and the folder's names with what that refused run should leave, and it ends there. An updater that could not store anything after such a refusal would still pass.

The shared cases already describe both halves. Error40CompileCommandWriteFails starts from the stored preference file with the arguments `<$fbc> -w all <$file>`, `<$file> <$param> -debug` and `/nopause`, and it expects the write error and an unchanged file. NoPauseAsArgument3WithRunCommand starts from the same file with the same arguments, except that the option is spelled `/NoPause`, and it expects both commands to be stored. Since a refused run leaves the file as it was, a repeat in the same folder should match the second case exactly. I therefore take its expectations through windows_case, which also applies the Windows differences, instead of writing the texts out again.

For those arguments, the test today ends with the `command` key still holding `"\"<$fbc>\" \"<$file>\""`. With the second run, the same folder must end with `"\"<$fbc>\" -w all \"<$file>\""`, and `runprototype` must hold `"\"<$file>\" <$param> -debug"`. The second run must also exit with status 0, write nothing to its error stream and leave the same set of files in the folder.

The repeat belongs at the end of the existing test, because the first run's file has to be compared before a second run rewrites it. A separate test would have to repeat the whole setup with the holding program. That program should have ended by this point, and its hold on the file probably ends with it. Cases without file_held keep their single run. A SCOPED_TRACE tells a failure of the repeat apart from one of the first run, and the comment on file_held has to say which run the expected output and file describe.

@@ -24,7 +24,9 @@
   std::string output;              // the whole output
   std::optional<std::string> ini;  // the file after the run
   // Whether another program holds the file open during the run, sharing it
-  // for reading only: the reads work, the writes fail.
+  // for reading only: the reads work, the writes fail. The output and the file
+  // above are then those of this first run; a second one with the same
+  // arguments follows when the file is free again, and must store both commands.
   bool file_held = false;
 };
 
@@ -90,6 +92,19 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(read_file(folder.path() / INI_NAME), w.ini);
   EXPECT_EQ(file_names(folder.path()), files_before) << "files left behind or lost";
+
+  if (w.file_held) {
+    // The other program has let go of the file, which the first run left as it
+    // was: the same arguments now do what they do on a file never held.
+    SCOPED_TRACE("second run, the file no longer held");
+    const WindowsCase stored = windows_case(case_named("NoPauseAsArgument3WithRunCommand"));
+    const auto second = windows_tests::run_under_wine(TARNWICK_E2E_EXE, w.c.args, options);
+    EXPECT_TRUE(second.exited_with(0)) << second.describe();
+    EXPECT_EQ(second.out, stored.output);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(read_file(folder.path() / INI_NAME), stored.ini);
+    EXPECT_EQ(file_names(folder.path()), files_before) << "files left behind or lost";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsEndToEnd, ::testing::ValuesIn(cases()), case_name);
